The background of the selection's duration label is tinted from the selection colour, but only from the colour the view has when it is constructed. When selectionColor is set later, the view repaints and the label still carries the tint of the earlier colour, so it no longer matches the selection it describes. Make the label's background follow selectionColor whenever that property is set. The label should keep its present shape, its light tint and its half opacity, and a view whose selection colour is never set should look exactly as it does today.

The duration label's background is an image that the constructor of WaveformView paints and stores in d->labelBackground. Its fill is computed from d->selectionColor: each channel is multiplied by 0.7 and raised by 0.3, and the alpha is fixed at 0.5. The comment above that code says the image is made once, from the colour of that moment, and that is the cause of the problem. setSelectionColor stores the new colour and calls update(), but it leaves labelBackground alone, so the repaint that follows still has only the old image to use.

An example shows the mismatch. A new view starts with the default selection colour, which is red 0, green 0.478 and blue 1, so the label's fill is about (0.3, 0.635, 1.0) at alpha 0.5, a light blue. If a caller then sets pure red, the label keeps that light blue under the present code, although d->selectionColor is now red. With the image rebuilt in the setter, the fill becomes (1.0, 0.3, 0.3) at alpha 0.5, a light red that belongs to the new colour. Setting the default colour back gives the light blue again, because the fill depends on nothing but the colour passed in.

The constructor and the setter both need the same image, so I move the painting into one function, labelBackgroundForColor, which takes the colour and returns the finished ZNTImage. It can be a file-local function in an unnamed namespace, because it needs nothing from the view except the colour. That also keeps the class declaration and its private state as they are: labelBackground already exists as a member, and only the moments at which it is assigned change.

I considered having the constructor call setSelectionColor with its own default colour, which would also leave a single place that assigns the image. I prefer the direct assignment, because the setter also requests a repaint, and a view that is still being constructed has no use for one. Painting the label's background afresh on every paint would keep it in step too, but it would repeat the work for each frame, while the colour changes only through the setter. The image is 22 by 30 pixels, so rebuilding it once per call is cheap, and I do not add a comparison to skip the case where the same colour is set again.

The painting itself must stay the same so that the default appearance does not move. The function keeps the 11 by 15 point size at a device pixel ratio of 2, the transparent start, the antialiased rounded rectangle with radius 3, and the 3-point left and right caps with no vertical caps. The inner scope around the QPainter matters as well: the painter has to finish before the QImage is handed to ZNTImage and cut into its pieces, so I keep that scope in the function.

The alpha of the selection colour deserves a word. The present formula reads only the red, green and blue channels and always writes 0.5 as the alpha. I keep that, so a translucent selection colour gives the same label as its opaque counterpart. An invalid QColor is no special case either: its channels read as 0, so the label becomes a dark grey at half opacity and no branch is needed.

In the setter, I assign the label after storing the colour and before calling update(). The order relative to update() is not critical, since update() only schedules a paint, but it reads naturally that the state is complete before the repaint is requested. The repaint covers the whole view, so the label needs no invalidation of its own. The drawing code probably reads d->labelBackground on each paint; if it does, it picks up the new image without any change there.

A test should render a view that has a selection, set a clearly different selection colour, render it again and look at pixels inside the label but away from its text. Since the selection around the label probably changes colour as well, comparing against a second view is stronger: two views of the same size and selection, one that went through an intermediate colour and one that was set directly to the final colour, should render alike. A view whose colour is never set should keep its present picture, which pins down that moving the painting leaves the default label untouched.

@@ -14,6 +14,31 @@
 #include <QResizeEvent>
 
 using namespace waveform;
+
+namespace {
+
+// The duration label's background for a selection colour: a rounded rectangle in a light tint of
+// the colour, always at half opacity; the colour's own alpha is not used.
+ZNTImage labelBackgroundForColor(const QColor& color)
+{
+    QImage label(QSize(11, 15) * 2, QImage::Format_ARGB32_Premultiplied);
+    label.setDevicePixelRatio(2);
+    label.fill(Qt::transparent);
+    {
+        QPainter painter(&label);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor fill = QColor::fromRgbF(color.redF() * 0.7f + 0.3f, color.greenF() * 0.7f + 0.3f,
+                                             color.blueF() * 0.7f + 0.3f, 0.5f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(0, 0, 11, 15), 3, 3);
+    }
+    // Stretchable with 3-point caps left and right and none vertically, so the label grows only in
+    // width.
+    return ZNTImage(label).stretchableImage(3, 0);
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this))
 {
@@ -29,22 +54,8 @@
     // Set here so the duration label has text before the first paint.
     d->updateSelectionString();
 
-    // The label's background, made once from the selection colour of this moment.
-    QImage label(QSize(11, 15) * 2, QImage::Format_ARGB32_Premultiplied);
-    label.setDevicePixelRatio(2);
-    label.fill(Qt::transparent);
-    {
-        QPainter painter(&label);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = QColor::fromRgbF(d->selectionColor.redF() * 0.7f + 0.3f, d->selectionColor.greenF() * 0.7f + 0.3f,
-                                       d->selectionColor.blueF() * 0.7f + 0.3f, 0.5f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(0, 0, 11, 15), 3, 3);
-    }
-    // Stretchable with 3-point caps left and right and none vertically, so the label grows only in
-    // width.
-    d->labelBackground = ZNTImage(label).stretchableImage(3, 0);
+    // The label's background for the default selection colour; setSelectionColor makes it again.
+    d->labelBackground = labelBackgroundForColor(d->selectionColor);
 
     d->rerenderTimer.setSingleShot(true);
     // Single shot, restarted by each zoom or height change, so a burst of changes leads to one
@@ -282,6 +293,8 @@
 void WaveformView::setSelectionColor(const QColor& color)
 {
     d->selectionColor = color;
+    // The label's tint is painted into its image, so a new colour needs a new image.
+    d->labelBackground = labelBackgroundForColor(color);
     update();
 }
 
